The tests for the exact arithmetic behind --explain leave several declared operations without a direct check. Nothing calls the big integer's division by one word or its reading of the low 64 bits. Nothing checks the full fraction of a double in a base 2^n or its digit count. The numeral difference is never asked for with the exact decimal supplied by the caller. A mistake there would surface only indirectly, through some other result. Please cover these operations directly, with small cases worked by hand and with long or random values checked by an independent relation.

The headers promise more than this file checks. `BigInt` declares `Divide`, which rounds the quotient down in place and returns the remainder, and `Low64`, which gives the low 64 bits. `Exactness.h` declares `FullFractionDigits` and `FullFraction`, and `NumeralMinusDouble` takes an optional fourth argument. The tests call none of the first four, and they never pass the fourth argument. The opening comment reflects this, since it goes from the difference of a numeral and a double straight to the shortest decimal.

These functions are probably exercised indirectly, because rounding to four digits needs some division. An indirect failure is hard to read, though. If `Divide` mishandled a carry between words, the symptom might be a wrong fourth digit in a rounded difference, and nothing would point at the division. A direct check names the operation that broke.

For values that fit in 64 bits, the table test already has the right shape. It checks each pair against built-in arithmetic, for example by comparing the result of `Subtract` with `a - b`. Division fits there under the condition that `b` is nonzero and at most 0xFFFFFFFF, because the divisor is a 32-bit word and must be positive. The expected values are `a % b` for the returned remainder and `a / b` for what is left in the object, and `Low64` of the quotient must give the same `a / b`.

The pair 0x100000000 and 0xFFFFFFFF shows the gain. Today that pair is compared and subtracted, but it skips the product and the sum, because `a` is above 0xFFFFFFFF. With the division check it must also give a quotient of 1 and a remainder of 1, and the two-word dividend has to shrink to a single word. If a zero top word stayed behind, the equality with `BigInt(1)` would probably fail, which is a useful thing to pin down.

Beyond 64 bits there is no portable built-in quotient to compare with. I could write a second long division in the test, but it would probably repeat the structure of the first one, mistakes included. The defining identity is better: the quotient times the divisor plus the remainder gives the dividend back, and the remainder is below the divisor. Together these two conditions determine the quotient and the remainder uniquely. `MultiplyAdd` computes exactly this expression in one call, and it also gets a nonzero addend that way.

The dividends for that test are 3, 4, 17 and 100 words of random hexadecimal digits. The first digit is fixed at 15, so that the number really has the intended number of words. The divisors run from 1 to 0xFFFFFFFF and include 0x80000000, so both ends of the word range are covered. The same digits also give an expected value for `Low64`: folding all of them into a `std::uint64_t` drops the high ones by the ordinary unsigned shift and keeps the last sixteen.

The shift test has a good value for another `Low64` case at almost no cost. After `ShiftLeft(95)`, the number 0b1011 has 95 trailing zeros, so its low 64 bits are all zero although the number is not. One more expectation at that point shows that `Low64` reads the lowest words and not the highest ones.

For `NumeralMinusDouble`, the contract says that the fourth argument, when the caller has it, is `ExactDecimal(value)`, and that base 10 uses it. So passing it must never change the answer. The existing table is the right place to check this, since each row already has its expected text. The row for 0.1 in base 10 must give "-5.551e-18" with and without the supplied decimal. I pass it in the rows of the other bases as well, because it is still the right decimal for the value there and the result must stay the same. With two expectations per row, the numeral moves into a `SCOPED_TRACE`, so both failures still name it.

The full fraction needs literal cases first, because the digit alphabet and the leading zeros are easy to get wrong. The value 0.09375 is 3/32, so its fraction is "00011" in base 2, "06" in base 8 and "18" in base 16. Today nothing in this file would notice if the zero in "06" were lost. With the new table, both the text and the count of two digits are fixed. The value 10.625 shows that the integer part is left out, and 255.0 has no fraction digits at all.

The smallest subnormal, 5e-324, tests the far end. It is 2^-1074, and 1074 bits do not divide evenly into groups of four, so the hexadecimal fraction takes 269 digits. The last digit covers two places beyond the lowest set bit and is therefore 4, after 268 zeros. That checks the rounding up of the digit count and the padding of the last digit at the same time.

Random values then cover the space between. I build each one as an odd magnitude below 2^53 times 2^-shift, with a shift from 1 to 1074, so `std::ldexp` is exact and the lowest set bit lies exactly at place `shift`. The expected count is `shift` divided by the bits per digit, rounded up, and it needs no inspection of the double. For the digits themselves, I write them after "0." and require that `NumeralMinusDouble` finds no difference from `value - std::floor(value)`. That subtraction is exact, since the fraction is made of the low bits of the same significand.

A shift of at least 1 with an odd magnitude also guarantees that there is always a fraction digit, so the loop never forms a numeral that ends in a bare point. The integer case stays in the table, where an empty string is the expected text. The random generators have fixed seeds, as elsewhere in these tests, so a failure repeats. Finally, the opening comment should name the full fraction, because the file now covers it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact arithmetic behind --explain: the big integer, the four-digit rounding of a binary
 // fraction (against exact small cases and at every rounding boundary), the difference of a
-// numeral and a double, and the shortest decimal.
+// numeral and a double, the full fraction in a base 2^n, and the shortest decimal.
 
 #include "explain/Exactness.h"
 #include "explain/BigInt.h"
@@ -37,6 +37,12 @@
                 BigInt difference(a);
                 difference.Subtract(BigInt(b));
                 EXPECT_EQ(difference, BigInt(a - b));
+            }
+            if (b != 0 && b <= 0xFFFFFFFF) {
+                BigInt quotient(a);
+                EXPECT_EQ(quotient.Divide(static_cast<std::uint32_t>(b)), a % b);
+                EXPECT_EQ(quotient, BigInt(a / b));
+                EXPECT_EQ(quotient.Low64(), a / b);
             }
             if (b <= 0xFFFFFFFF && a <= 0xFFFFFFFF) {
                 EXPECT_EQ(BigInt(a) * BigInt(b), BigInt(a * b));
@@ -98,12 +104,38 @@
     x.ShiftLeft(95);
     EXPECT_EQ(x.BitLength(), 99U);
     EXPECT_EQ(x.TrailingZeros(), 95U);
+    EXPECT_EQ(x.Low64(), 0U); // every one bit lies above them
     EXPECT_FALSE(x.ShiftRight(95));
     EXPECT_EQ(x, BigInt(0b1011));
     EXPECT_TRUE(x.ShiftRight(1)); // drops a one
     EXPECT_EQ(x, BigInt(0b101));
     EXPECT_TRUE(x.ShiftRight(200));
     EXPECT_TRUE(x.IsZero());
+}
+
+// Past 64 bits, by the identity that defines the quotient and the remainder:
+// dividend = quotient * divisor + remainder, with the remainder below the divisor.
+TEST(BigInt, DivisionOfLongNumbersIsUndoneByMultiplyAdd) {
+    std::mt19937 random(20261219);
+    for (const std::size_t words : {3U, 4U, 17U, 100U}) {
+        std::vector<std::uint8_t> digits(words * 8);
+        for (auto& digit : digits)
+            digit = static_cast<std::uint8_t>(random() % 16);
+        digits[0] = 15;
+        const BigInt dividend = BigInt::FromDigits(digits, 4);
+        std::uint64_t low = 0; // keeps the last sixteen digits
+        for (const std::uint8_t digit : digits)
+            low = low << 4 | digit;
+        EXPECT_EQ(dividend.Low64(), low) << words;
+        for (const std::uint32_t divisor : {1U, 2U, 10U, 1000000000U, 0x80000000U, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(testing::Message() << words << " words / " << divisor);
+            BigInt x = dividend;
+            const std::uint32_t remainder = x.Divide(divisor);
+            EXPECT_LT(remainder, divisor);
+            x.MultiplyAdd(divisor, remainder);
+            EXPECT_EQ(x, dividend);
+        }
+    }
 }
 
 TEST(BigInt, DigitsAndPowers) {
@@ -314,10 +346,16 @@
         {u"FFFFFFFFFFFFF800", 16, 18446744073709549568.0, "0"},
         {u"1.0000000000000001", 16, 1.0, "+5.421e-20"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.numeral.begin(), c.numeral.end()));
         EXPECT_EQ(explain::ToString(explain::NumeralMinusDouble(c.numeral, c.base, c.value)),
-                  c.difference)
-            << std::string(c.numeral.begin(), c.numeral.end());
+                  c.difference);
+        // A caller that has the exact decimal already gets the same answer.
+        const std::string exact = explain::ExactDecimal(c.value);
+        EXPECT_EQ(
+            explain::ToString(explain::NumeralMinusDouble(c.numeral, c.base, c.value, exact)),
+            c.difference);
+    }
 
     // A million digits after the double's own: far below its last bit, in both directions.
     const std::u16string tail(1000000, u'0');
@@ -392,6 +430,45 @@
     EXPECT_GT(windowed, 2000); // most of them differ
 }
 
+TEST(FullFraction, EveryDigitInBasesTwoEightAndSixteen) {
+    const struct {
+        double value;
+        unsigned bitsPerDigit;
+        std::string digits;
+    } cases[] = {
+        {10.625, 1, "101"},
+        {10.625, 3, "5"},
+        {10.625, 4, "A"},
+        {0.09375, 1, "00011"}, // 3/32
+        {0.09375, 3, "06"},
+        {0.09375, 4, "18"},
+        {0.1, 4, "1999999999999A"},
+        {5e-324, 4, std::string(268, '0') + "4"}, // 2^-1074 = 4 * 16^-269
+        {255.0, 4, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(explain::FullFraction(c.value, c.bitsPerDigit), c.digits);
+        EXPECT_EQ(explain::FullFractionDigits(c.value, c.bitsPerDigit), c.digits.size());
+    }
+    // An odd magnitude times 2^-shift has its lowest one bit at place `shift`, which gives the
+    // number of digits; and the digits, read as a numeral, are the value's fraction exactly.
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t magnitude = random() >> 11 | 1;
+        const int shift = 1 + static_cast<int>(random() % 1074);
+        const double value = std::ldexp(static_cast<double>(magnitude), -shift);
+        for (const unsigned bits : {1U, 3U, 4U}) {
+            SCOPED_TRACE(testing::Message() << magnitude << " * 2^-" << shift << ", " << bits);
+            const std::string digits = explain::FullFraction(value, bits);
+            EXPECT_EQ(digits.size(), (static_cast<std::size_t>(shift) + bits - 1) / bits);
+            EXPECT_EQ(explain::FullFractionDigits(value, bits), digits.size());
+            const std::u16string numeral = u"0." + std::u16string(digits.begin(), digits.end());
+            const double fraction = value - std::floor(value);
+            EXPECT_EQ(explain::NumeralMinusDouble(numeral, 1 << bits, fraction).sign, 0);
+        }
+    }
+}
+
 TEST(ExactDecimal, EveryDigitOfTheValue) {
     // The value's every decimal: as many as its binary fraction has bits, from the C++ library's
     // fixed notation, against the fixed-point digits used for fractions of up to 60 bits. Values
